The PDO object tests leave gaps in the data object layout. Beyond the first 30 PDOs, the exact index is checked only for the first and last further PDO of each direction, so one in between could stand elsewhere. Above 0x7FFF, the question whether an index is a PDO's data object is tried on a handful of values. The tests should pin the index of every further PDO, and should hold the answer to the actual layout over the whole 16-bit index range, because a wrong answer lets an SDO object clash or refuses a free index.

The test of the first thirty PDOs checks the further ones at their ends only. It expects 0x801E and 0x807F for the receive rows 30 and `PDO_Most_Rows - 1`, and 0x809E and 0x80FF for the same transmit rows. Nothing in that test says where the rows between stand. The header documents 0x8000 + i and 0x8080 + i for them, and the four end values follow that rule, so the rule can be checked for each row instead of being inferred from two points.

`Is_PDO_Data_Object` has a similar gap. The loop from 0x2000 to 0x7FFF compares every index with the two named ranges, but above 0x7FFF the negative checks are single values: 0x801D, 0x8080, 0x809D, 0x8100 and 0xFFFF. These sit well for an error of one at a range's edge, but they miss an extra range further up. The SDO server editor's index check uses this layout, so a false yes would refuse a free index and a false no would let two objects share one.

Two examples show the difference. Suppose `PDO_Objects(Receive, 64).Data` gives 0x8240. The end checks of this test look at rows 30 and 127 and stay satisfied, whereas a check per row expects 0x8000 + 64, which is 0x8040, and fails with the row number. Suppose instead that `Is_PDO_Data_Object(0x9000)` answers true. None of the present checks in this test asks about 0x9000, whereas a sweep over all indexes finds that no PDO has its data object there and fails with 9000 in the message.

For the rows I add a loop from 30 to `PDO_Most_Rows` with the two base addresses written out, in the same form as the loop for the first thirty. I keep the four literal end values. They fix the end of each range independently of `PDO_Most_Rows`, so a change of that constant still shows up there, while a loop bounded by the constant would simply follow it. The comment above the test then names the two bases, since the test now holds each further row to them.

For the predicate I could extend the `named` condition with two more literal ranges and run the loop further. I prefer to collect the data objects that `PDO_Objects` returns and compare membership in that set with the predicate's answer. That states exactly what the header promises, namely that the answer is true when the index is the data object of some PDO of either direction. It also catches the two functions drifting apart, which a second list of literals would only do indirectly. The literal loop stays as it is, because it documents the SDO area by number.

The two additions need each other. The set comparison alone would accept two receive rows that trade places, because the set stays the same, and it would accept a layout moved consistently in both functions. The loop over the rows catches both cases. The loop in turn says nothing about indexes that belong to no PDO, and the sweep covers those.

The sweep runs from 0 to 0xFFFF, which is the whole range of an object dictionary index, so it also takes in the communication and mapping parameters, such as 0x1400, as indexes that must answer no. Values outside 16 bits are no object indexes, so I leave them out. It is 65536 cheap comparisons, which should not matter for the test's running time. All the new expectations follow from the documented layout, so they should hold for the program as it stands, and no production code has to change.

@@ -5,11 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr TPDO_Direction Receive = TPDO_Direction::Receive, Transmit = TPDO_Direction::Transmit;
+
+// The data objects of all PDOs of both directions, as PDO_Objects places them.
+std::set<int> Data_Objects() {
+    std::set<int> data;
+    for (TPDO_Direction d : {Receive, Transmit}) {
+        for (int i = 0; i < PDO_Most_Rows; ++i)
+            data.insert(PDO_Objects(d, i).Data);
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -39,8 +50,9 @@
 }
 
 // The first 30 PDOs' data objects stand where stored projects' data sheets
-// put them; the further ones above the SDO objects' range, so the SDO server
-// editor's free area is the one its message names.
+// put them; the further ones each at 0x8000 + row and 0x8080 + row, above the
+// SDO objects' range, so the SDO server editor's free area is the one its
+// message names.
 TEST(PDOObjects, TheFirstThirtyKeepTheirPlaceAndTheSDOObjectsKeepTheirArea) {
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(0x7000 + i, PDO_Objects(Receive, i).Data) << i;
@@ -50,6 +62,11 @@
     EXPECT_EQ(0x807F, PDO_Objects(Receive, PDO_Most_Rows - 1).Data);
     EXPECT_EQ(0x809E, PDO_Objects(Transmit, 30).Data);
     EXPECT_EQ(0x80FF, PDO_Objects(Transmit, PDO_Most_Rows - 1).Data);
+    // The rows between the ends too, each at its own place.
+    for (int i = 30; i < PDO_Most_Rows; ++i) {
+        EXPECT_EQ(0x8000 + i, PDO_Objects(Receive, i).Data) << i;
+        EXPECT_EQ(0x8080 + i, PDO_Objects(Transmit, i).Data) << i;
+    }
     for (int index = 0x2000; index <= 0x7FFF; ++index) {
         const bool named = (index >= 0x7000 && index <= 0x701D) || (index >= 0x7050 && index <= 0x706D);
         EXPECT_EQ(named, Is_PDO_Data_Object(index)) << std::hex << index;
@@ -57,3 +74,12 @@
     for (int index : {0x6FFF, 0x701E, 0x704F, 0x706E, 0x801D, 0x8080, 0x809D, 0x8100, 0x1400, 0xFFFF})
         EXPECT_FALSE(Is_PDO_Data_Object(index)) << std::hex << index;
 }
+
+// Over the whole object dictionary, an index counts as a PDO's data object
+// exactly when PDO_Objects puts one there: an index missed would let an SDO
+// object clash, one too many would refuse a free index.
+TEST(PDOObjects, AnIndexIsADataObjectExactlyWhenAPDOHasItsDataThere) {
+    const std::set<int> data = Data_Objects();
+    for (int index = 0; index <= 0xFFFF; ++index)
+        EXPECT_EQ(data.contains(index), Is_PDO_Data_Object(index)) << std::hex << index;
+}
